The settings migration does work that its own inputs already show to be unnecessary. On an ordinary start, where PROGRAM_VERSION already holds the running version as the program writes it, updateParameters still parses that text before it finds that there is nothing to do. After an update, it asks parameters.xml to drop each legacy setting, even those whose key the file did not have. Please make the ordinary start end without parsing the stored version, and leave the file alone for legacy settings it did not hold. Stored values, carried values and log lines must stay as they are.

updateParameters runs whenever the settings file is loaded, but an update is rare, so the path that matters most is the one where the stored version is already the running one. Today that path formats programVersion into running, checks that PROGRAM_VERSION is not empty, copies its text out of the SharedText and parses it into a VersionData. It then compares that value with programVersion twice and returns. The parsing is the largest part of this, and it only confirms what the text itself already says.

The second cost arises during a migration. lf_carryLegacySettings consults keysInFile to decide whether to call carry, but then calls legacy->removeFromFile() whatever the answer was. That function works on parameters.xml itself, so each call probably opens and parses the file again. For a key that the file did not have, it finds no entry, returns false and logs nothing, so the whole pass is wasted.

For the ordinary start, I compare PROGRAM_VERSION.value with running as text before anything else. SharedText already has an equality operator that takes a string_view and works under its own lock, so this needs no copy of the stored text. Take a stored "11.0.3" with programVersion 11.0.3. The present lines parse the text into 11, 0 and 3, find no difference and return without saving. The new lines find the two texts equal and return at once, with the same outcome. The comparison can safely come before the empty check, because running always contains three numbers and two dots, so an empty setting never matches it.

Equal text implies an equal version, but the reverse does not hold. VersionData accepts any one character, except a line end, between the numbers, so a stored "11-0-3" also means 11.0.3. That text fails the new comparison and goes on to the parse, where stored equals programVersion. It is therefore neither rewritten nor migrated, exactly as now. This is why I keep the comparison of parsed versions rather than letting the text decide everything: treating any different text as a different version would rewrite such a setting. An unreadable text still reaches the parser too, so its failure is still logged and it still counts as 0.0.0.

For the legacy settings, one membership test can govern both the carry and the removal. If the key is missing from keysInFile, the loop goes on to the next setting; otherwise it calls carry and then removeFromFile. That order has to stay, because the value must reach its successor before the old entry disappears. Suppose the file comes from 10.9.9 and MAX_LIVE is the one legacy key in it. The present loop calls carry once but removeFromFile for every element of kLegacyCarries. The new loop calls each of them once, both for MAX_LIVE.

This relies on keysInFile being what updateParameters is promised: the keys that the file held when it was read. The loading code also does not append legacy settings that are missing, since it asks gf_isLegacyParameter before it appends, so a legacy entry should not appear between the read and the migration. A caller that passed an incomplete set would now keep the omitted entries in its file. Such a set would already lose their values today, because they would be removed without being carried.

I also considered gathering all the saves and removals into a single rewrite of the file. That would save more, but save and removeFromFile each act on the file by themselves, so batching them would need a new interface in the parameter classes. Skipping passes that cannot find anything needs no such interface and leaves the order of the remaining writes unchanged.

Tests should pin down that a stored text equal to the running version leaves the file untouched, and that "11-0-3" is neither rewritten nor migrated when 11.0.3 is running. For an upgrade, a file with some legacy keys should end with those values in their successors and those entries gone, while the successors of absent keys keep their values. An empty PROGRAM_VERSION should still just record the running version.

@@ -1,7 +1,11 @@
 /*
  * Migrates settings when the running version is newer than the one stored in PROGRAM_VERSION. It
- * records the running version, carries each legacy setting present in the file into its successor,
- * removes the legacy entries, deletes the installer and turns both scans on.
+ * records the running version, carries each legacy setting present in the file into its successor
+ * and removes its entry, deletes the installer and turns both scans on.
+ *
+ * Most starts follow no update: they end at a comparison of the stored text with the running
+ * version's, before anything is parsed. A migration touches the file only for the legacy settings
+ * that it held.
  */
 #include "core/parameters_migration.h"
 
@@ -60,11 +64,13 @@
 
 void lf_carryLegacySettings(const std::set<std::string>& keysInFile) {
     for (const auto& [legacy, carry] : kLegacyCarries) {
-        // Only a legacy key present in the file is carried, so a legacy default does not overwrite
-        // its successor; every legacy entry is removed, present or not.
-        if (keysInFile.contains(legacy->name)) {
-            carry();
+        // A legacy key that the file did not hold is passed over: its default must not overwrite
+        // its successor, and there is no entry to remove, so a removal would go through the file
+        // for nothing.
+        if (!keysInFile.contains(legacy->name)) {
+            continue;
         }
+        carry();
         legacy->removeFromFile();
     }
 }
@@ -108,14 +114,20 @@
 
 void updateParameters(const std::set<std::string>& keysInFile) {
     const std::string running = gf_formatVersion(programVersion);
+    // The ordinary start: the file was last written by this very version. Equal texts are equal
+    // versions, so there is nothing to parse, record or migrate.
+    if (PROGRAM_VERSION.value == running) {
+        return;
+    }
     // A file with no stored version just records the running one, and nothing is migrated.
     if (PROGRAM_VERSION.value.empty()) {
         PROGRAM_VERSION.setValueAndSave(running);
         return;
     }
     const VersionData stored{PROGRAM_VERSION.value};
-    // The stored version is replaced whenever it differs, a downgrade included, but only an
-    // upgrade goes on to migrate.
+    // Another text can still name the running version, as "11-0-3" names 11.0.3; it is kept as it
+    // is, and nothing is migrated. A version that differs is replaced, a downgrade included, but
+    // only an upgrade goes on to migrate.
     if (stored != programVersion) {
         PROGRAM_VERSION.setValueAndSave(running);
     }
